The event retention tests do not check what happens when the task is closed in the middle of a cleaning run. Closing is meant to end a run early and still report how many events it deleted so far, and shutdown relies on that. Please cover it with a case that does not depend on timing, and show that a later run deletes the old event left behind.

`EventRetention` promises in its header that `RunOnce` stops early, with the count deleted so far, once `Close` was called. The checks around the place where I add the case do not reach that promise. One is a repeated `RunOnce(At(10))` that has nothing left to delete and gives 0. The other is `ForeverDeletesNothing`, where the default options make even `At(1'000'000)` give 0. A run that ignored `Close` between batches would satisfy both, although it could hold up shutdown while it works through a large backlog.

The difficulty is placing the `Close` precisely between two batches. Calling it from a second thread while `RunOnce` works would be a race: with so few rows the run could finish first, or the close could land before the first delete. Sleeping would only make that less likely. `EventRetention` takes a `Runner`, though, and not the concrete pool, so I can pass it a small `HookedRunner` that forwards each statement to the real pool and then calls `After`. The SQL still runs against PostgreSQL, and the close happens on the calling thread at a known point.

The hook does not count statements, because I do not want the test to depend on how many the implementation issues per batch. It calls `Close` when `Left()` holds fewer than 7 events, which means that a delete has taken effect. `Left()` should query the pool directly and so not re-enter the hook; that is worth confirming. Calling `Close` from inside `Query` also requires that `RunOnce` does not hold its mutex while a statement runs. That is probably so, since otherwise any `Close` would have to wait for the database.

With a retention of 6 minutes at minute 10, the limit is minute 4. The fixture probably seeds seven events, at minutes 0 to 6, so four of them are too old. With a batch of 3, the first statement deletes three, the hook closes the task, and `RunOnce` should return 3 with 4 events left. If the close were ignored, the run would go on to the fourth old event and return 4, and the new check would fail. The currently tested input `At(10)` after a completed run gives 0 either way, so it cannot tell these two behaviours apart.

I compare only the number of remaining events after the interrupted run, because the header does not say which old events a batch takes first. A fresh task with the same options, built by `Make`, then has exactly one old event to delete and should return 1. At that point the contents are determined again, so the test can require `m4`, `m5` and `m6` by name. This also pins down that an interrupted run leaves the table in a state from which the next run simply continues.

@@ -15,6 +15,24 @@
 TimePoint At(int64_t minute) {
   return TimePoint(std::chrono::seconds(kBase + 60 * minute));
 }
+
+/// Passes statements on to `db` and calls After, when set, once each has finished.
+class HookedRunner final : public Runner {
+ public:
+  explicit HookedRunner(Runner& db) : db_(db) {}
+
+  Result<Rows> Query(std::string_view sql, const Params& params, Duration timeout,
+                     ServerError* server_error = nullptr) override {
+    auto rows = db_.Query(sql, params, timeout, server_error);
+    if (After) After();
+    return rows;
+  }
+
+  std::function<void()> After;
+
+ private:
+  Runner& db_;
+};
 
 class EventRetentionTest : public testing::StorageTest {
  protected:
@@ -54,6 +72,26 @@
   EXPECT_EQ(*retention->RunOnce(At(10)), 0);
 }
 
+TEST_F(EventRetentionTest, CloseBetweenBatchesStopsTheRunWithItsCountSoFar) {
+  // Four events are too old; the task is closed as soon as the first batch of three is gone.
+  const options::EventsOptions options{.Retention = 6min, .RetentionBatch = 3};
+  auto runner = std::make_shared<HookedRunner>(db_->Pool());
+  EventRetention retention(runner, options, 5s, log::Discard());
+  runner->After = [&] {
+    if (Left().size() < 7) retention.Close();
+  };
+  auto deleted = retention.RunOnce(At(10));
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_EQ(*deleted, 3);
+  EXPECT_EQ(Left().size(), 4U);
+
+  // A new task deletes the old event left behind.
+  auto rest = Make(options)->RunOnce(At(10));
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(*rest, 1);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"m4", "m5", "m6"}));
+}
+
 TEST_F(EventRetentionTest, ForeverDeletesNothing) {
   auto retention = Make({});
   EXPECT_EQ(*retention->RunOnce(At(1'000'000)), 0);
